parseFloat reads its text as a double and then narrows it, so the value is rounded twice. For "16777217.000000001" it returns 16777216, although 16777218 is the nearest float. It should return the float nearest to the text, while the range of accepted values stays as it is.

parseDouble also hands any number with an exponent or more than 15 digits to the general library reader, and our own 17-digit float texts are such numbers. Ordinary numbers of up to 19 significant digits, with or without a moderate exponent, should be read directly, with the same double results as today.

There are two weaknesses on the reading side, and they have one cause. parseFloat calls parseDouble, checks the result against the largest float and casts it. parseDouble has one short route, parsePlainDecimal, and sends everything else to std::from_chars. So the file has no way of its own to turn a longer decimal into a binary number, and no way at all to round a decimal straight to a float.

The float problem is one of correctness. The decimal is rounded to 53 bits first and to 24 bits afterwards. If the first rounding lands exactly halfway between two floats, the cast has to break a tie that the text does not contain. It picks the even neighbour, whichever side of the halfway point the text is on.

"16777217.000000001" shows this. Near that value, doubles are about 3.7e-9 apart, so the trailing 1e-9 is lost and the double is exactly 16777217. Floats there are 2 apart, so 16777217 is halfway between 16777216 and 16777218, and the cast returns the even one, 16777216. The text is slightly above the halfway point, so the correct answer is 16777218.

The second weakness is about which texts take the short route. parsePlainDecimal refuses texts longer than 17 characters, more than 15 digits, and any exponent. The float text that formatFloat17 produces for 1.8f is "1.7999999523162842", which has 17 digits, so it always misses that route. "1.5E-5" misses it as well, because the loop stops at the 'E'. These are forms that the program itself writes, so they should not be the exception when it reads them back.

The smallest repair for floats would be to call std::from_chars with a float and nothing else. That changes more than the rounding, because a text such as "1e-50" is accepted today and gives zero, while from_chars reports a float that underflows to zero as out of range. It also does nothing for the long double texts. I prefer one exact conversion that serves both types, with the library kept behind it for unusual input.

The arithmetic is already half present. roundedDecimal multiplies a mantissa by a power of five in 128 bits and rounds half to even on the bits it shifts out. Reading can do the same in the other direction. For a non-negative power of ten, digits times the power of five is exact in 128 bits. For a negative power, I shift the digits to the top of the 128 bits and divide by the power of five. The divisor is below 2^63 and the dividend is at least 2^127, so the quotient has more than 64 bits, which is enough for either precision.

A division can leave a remainder, and the rounding must not forget it. If the shifted-out bits are exactly half but the division was inexact, the true value is above the halfway point and has to round up. I therefore move the rounding rule into shiftDown, which takes an inexact argument. roundedDecimal passes false, because its product is exact, so its condition reduces to the present one and the text it produces does not change.

For the example, the digits are 16777217000000001 and the power is -9. After the division, the top 24 bits represent 16777216, and the rest is a little more than half a unit, so nearestBinary<float> rounds up to 16777218. With plain "16777217" the rest is exactly half, nothing was lost, and the even 16777216 is still the answer. For "1.7999999523162842" the float is 1.8f both before and after, and the double is also the same, since both ways round the text correctly.

Taking the text apart becomes a separate step, scanDecimal, which returns the digits, the power of ten, the sign, the number of digits in the text and whether an exponent was present. It stops at 19 significant digits, because ten to the 19th still fits in 64 bits. It returns nothing for junk as well, so from_chars remains the place where such text is refused. An exponent of more than four digits also goes there, which keeps the exponent far away from integer overflow.

parsePlainDecimal has its own loop today, and I do not want two scanners that must agree about signs and points. It can use scanDecimal and then apply its own limits: the length check, no exponent, and at most 15 digits with leading zeros counted. Those limits have to stay, because the path reader in model/path_data.cpp calls this function directly and the header promises nothing for any other text. The quotient is also the same, because the powers of ten up to 10^22 in kDoublePowersOf10 are exact, just like the entries of the local table.

parseDouble then tries three things in turn. Digits up to 2^53 with a power between -22 and 22 need only one floating-point division or multiplication, which quickDouble does. So "1.5E-5" becomes 15 divided by 1e6. Longer digit strings, or powers up to 27 either way, go to nearestBinary. The rest reaches from_chars and the finiteness check as before. The sign is applied last, so "-0" still gives negative zero.

The upper end of the float range needs care. Today a value whose double is above the largest float is refused, even where the nearest float would be that largest one. To keep this, nearestBinary returns nothing in the top binade of the type, and parseFloat then makes its decision with the double as it does now. The lower end is safe, because one digit at ten to the minus 27 is still well inside the normal float range. On the library route, the double still decides acceptance, then from_chars reads the float, and the cast remains only for results that from_chars reports as out of range.

All three parsers need the text without surrounding blanks and without one leading '+', and parseFloat would now be a third copy of those lines. I put them into numberBody and use it in parseInt too. parseFloat must pass the untouched text, not the stripped one, to parseDouble. Otherwise "++5" would lose both signs and be accepted, although it is refused today.

Tests should pin "16777217.000000001" to 16777218 and "16777217" to 16777216, and the negative forms to the mirrored values. "1e-50" should still read as zero and "3.4028235e38" should still be refused by parseFloat. For doubles, texts of 16 to 19 digits and exponents on both sides of 22 and 27 should be compared with from_chars. parsePlainDecimal should still return nothing for "1e5" and for 16 digits with leading zeros. Writing and re-reading floats through formatFloat17 is a useful additional check, since it exercises the texts the program produces.

@@ -22,14 +22,38 @@
     return s;
 }
 
+// The number in a text: without the blanks around it and without one leading "+", which
+// from_chars does not take.
+std::string_view numberBody(std::string_view text)
+{
+    std::string_view s = trimBlanks(text);
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return s;
+}
+
 }  // namespace
 
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
 
-// 5^27 is the largest power of five that fits in 64 bits.
+// The number of bits up to the highest one set (std::bit_width need not take a Wide).
+int bitWidth(Wide value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0)
+        return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// 5^27 is the largest power of five that fits in 64 bits; it is below 2^63.
 constexpr int kMaxScale = 27;
+
+// Any number of 19 digits fits in 64 bits; 20 digits may not.
+constexpr int kMaxReadDigits = 19;
+// Longer exponents are left to the library, so that adding them up cannot overflow.
+constexpr std::size_t kMaxExponentDigits = 4;
 
 constexpr auto kPowersOf5 = [] {
     std::array<std::uint64_t, kMaxScale + 1> p{};
@@ -81,6 +105,31 @@
     std::uint64_t digits;
     int exponent;
 };
+
+// A number text taken apart: the number is digits * 10^power, negated if `negative`.
+struct ScannedDecimal {
+    std::uint64_t digits = 0;
+    int power = 0;
+    int places = 0;  // digits before the exponent, leading zeros included
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+// A value without its lowest bits, and whether those bits round it up.
+struct Shifted {
+    Wide whole;
+    bool roundUp;
+};
+
+// value / 2^down (down >= 1), rounding half to even. `inexact` says that the true value is
+// a little above `value`, by less than one: then exactly half is more than half.
+Shifted shiftDown(Wide value, int down, bool inexact)
+{
+    const Wide whole = value >> down;
+    const Wide rest = value - (whole << down);
+    const Wide half = Wide(1) << (down - 1);
+    return Shifted{whole, rest > half || (rest == half && (inexact || (whole & 1) != 0))};
+}
 
 // A double is mantissa * 2^e2 exactly, so scaling it by 10^scale to `count` integer digits is
 // one 128-bit product and a shift, and the bits shifted out decide the rounding: half to even,
@@ -115,10 +164,9 @@
             const int down = -shift;
             if (down > 120)
                 return std::nullopt;
-            whole = scaled >> down;
-            const Wide rest = scaled - (whole << down);
-            const Wide half = Wide(1) << (down - 1);
-            roundUp = rest > half || (rest == half && (whole & 1) != 0);
+            const Shifted kept = shiftDown(scaled, down, false);
+            whole = kept.whole;
+            roundUp = kept.roundUp;
         }
         if (whole < kPowersOf10[static_cast<std::size_t>(count - 1)]) {
             --exponent;
@@ -136,6 +184,110 @@
         return Decimal{digits, exponent};
     }
     return std::nullopt;
+}
+
+// Takes "-12.375" or "-1.2375E1" apart. Nothing for junk, and nothing for more significant
+// digits or a longer exponent than fit: from_chars refuses the one and reads the other.
+std::optional<ScannedDecimal> scanDecimal(std::string_view text)
+{
+    ScannedDecimal out;
+    std::size_t i = 0;
+    out.negative = !text.empty() && text.front() == '-';
+    if (out.negative)
+        ++i;
+    int significant = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if ((out.digits != 0 || c != '0') && ++significant > kMaxReadDigits)
+                return std::nullopt;
+            out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
+            ++out.places;
+            out.power -= point;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (out.places == 0)
+        return std::nullopt;
+    if (i == text.size())
+        return out;
+    if (text[i] != 'e' && text[i] != 'E')
+        return std::nullopt;
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negativeExponent = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || text.size() - i > kMaxExponentDigits)
+        return std::nullopt;
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    out.power += negativeExponent ? -exponent : exponent;
+    out.hasExponent = true;
+    return out;
+}
+
+// Digits up to 2^53 and powers of ten up to 10^22 are exact doubles, so one division or
+// multiplication of the two gives the correctly rounded value, as from_chars gives it.
+std::optional<double> quickDouble(const ScannedDecimal& d)
+{
+    if (d.digits > (std::uint64_t(1) << 53) || d.power < -kMaxDoublePower || d.power > kMaxDoublePower)
+        return std::nullopt;
+    double value = static_cast<double>(d.digits);
+    if (d.power < 0)
+        value /= kDoublePowersOf10[static_cast<std::size_t>(-d.power - kMinDoublePower)];
+    else
+        value *= kDoublePowersOf10[static_cast<std::size_t>(d.power - kMinDoublePower)];
+    return d.negative ? -value : value;
+}
+
+// The double or float nearest to the decimal, half to even, rounded once: the counterpart of
+// roundedDecimal. Nothing for powers of ten beyond the table, and nothing in the topmost
+// binade of the type, where the caller decides what is still in range.
+template <typename Float>
+std::optional<Float> nearestBinary(const ScannedDecimal& d)
+{
+    using Limits = std::numeric_limits<Float>;
+    if (d.digits == 0)
+        return d.negative ? -Float(0) : Float(0);
+    if (d.power < -kMaxScale || d.power > kMaxScale)
+        return std::nullopt;
+    // The number is whole * 2^e2, or a little more if the division left a remainder.
+    Wide whole = 0;
+    int e2 = d.power;
+    bool inexact = false;
+    if (d.power >= 0) {
+        whole = Wide(d.digits) * kPowersOf5[static_cast<std::size_t>(d.power)];
+    } else {
+        // With the digits at the top of the 128 bits the quotient has more than 64 bits.
+        const std::uint64_t divisor = kPowersOf5[static_cast<std::size_t>(-d.power)];
+        const int up = 64 + static_cast<int>(std::countl_zero(d.digits));
+        const Wide dividend = Wide(d.digits) << up;
+        whole = dividend / divisor;
+        inexact = whole * divisor != dividend;
+        e2 -= up;
+    }
+    const int width = bitWidth(whole);
+    if (width + e2 >= Limits::max_exponent)
+        return std::nullopt;
+    const int down = width - Limits::digits;
+    if (down > 0) {
+        const Shifted kept = shiftDown(whole, down, inexact);
+        whole = kept.whole + (kept.roundUp ? 1 : 0);
+        e2 += down;
+    }
+    const Float magnitude = std::ldexp(static_cast<Float>(static_cast<std::uint64_t>(whole)), e2);
+    return d.negative ? -magnitude : magnitude;
 }
 
 char* writeText(char* out, std::string_view text)
@@ -287,48 +439,26 @@
 
 std::optional<double> parsePlainDecimal(std::string_view text)
 {
-    // Up to 15 digits the digits are an exact integer below 2^53 and the power of ten is exact
-    // too, so their quotient is the correctly rounded value, as from_chars gives it.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (text.size() > 17)  // a sign, 15 digits and a point at most
         return std::nullopt;
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        ++i;
-    std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (++count > 15)
-                return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            decimals += point;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (count == 0)
-        return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-    return negative ? -value : value;
+    const auto decimal = scanDecimal(text);
+    if (!decimal || decimal->hasExponent || decimal->places > 15)
+        return std::nullopt;
+    return quickDouble(*decimal);  // 15 digits are below 2^53, so there always is a value
 }
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const std::string_view s = numberBody(text);
     if (s.empty())
         return std::nullopt;
-    if (const auto plain = parsePlainDecimal(s))
-        return plain;
+    if (const auto decimal = scanDecimal(s)) {
+        if (const auto quick = quickDouble(*decimal))
+            return quick;
+        if (const auto nearest = nearestBinary<double>(*decimal))
+            return nearest;
+    }
+    // Very long numbers, extreme exponents and junk.
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
@@ -338,17 +468,26 @@
 
 std::optional<float> parseFloat(std::string_view text)
 {
+    // Rounded from the text itself: a double in between may fall halfway between two floats
+    // and hide on which side of the middle the text is.
+    const std::string_view s = numberBody(text);
+    if (const auto decimal = scanDecimal(s)) {
+        if (const auto nearest = nearestBinary<float>(*decimal))
+            return nearest;
+    }
+    // The double decides what is a number and in range; from_chars alone would also refuse
+    // numbers too small for a float, which read as zero here.
     const auto d = parseDouble(text);
     if (!d || std::fabs(*d) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<float>(*d);
+    float v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    return res.ec == std::errc() ? v : static_cast<float>(*d);
 }
 
 std::optional<long long> parseInt(std::string_view text)
 {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const std::string_view s = numberBody(text);
     long long v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size())
